Forming or molding a map! with /part keeps working after the part limit is used up. The limit is tested only after a whole pair, so a key that exhausts it is still followed by its value, however large, and a nested map still writes its indentation and closing bracket. The caller then throws that text away. Once the limit is spent, a map should write nothing more and mold no further key or value. The text left after the cut must stay the same. An error that only a value past the limit would raise is no longer raised.

The part limit travels through this code as a plain int32_t that each writer lowers. The pair loop tests it in one spot, `if (limit < 1) break;`, which comes after the value and the optional newline have been written. The smallest amount of work a non-empty map does is therefore one complete pair, even when the limit was already at zero on entry. The other steps, such as the opening "#[", the indentation and the closing "]", do not look at the limit at all.

The text produced after that point has no use. By the contract of the form and mold slots, an operation answers the limit it received minus the characters written, and the action cuts the string back when /part was given. Anything appended while the limit is below 1 is cut off again. The cost is not bounded by the limit either: the value behind a spent key may be a long string or a nested map, and its own mold operation runs regardless.

Take a map with the single pair `a: "hello"`, molded at indent 0 with a limit of 10. The "#[" leaves 8, the newline leaves 7, four spaces leave 3, and the key with its space leaves 0, assuming the key's own mold charges two characters. Today the string is still molded with a limit of 0, which probably takes it to -7. The newline and the "]" then bring it to -9, and the 19 characters are cut back to 10. With the new code the value is not molded, the answer is 0, and the string holds exactly the 10 characters that survive today.

The obvious alternative is a test between all the steps of the loop. That scatters the same condition over many lines, and whoever adds a step later has to remember it. I prefer to put the rule into the helpers that do the writing: `write` and `mold_cell` hand the limit back untouched when it is spent. The loop body then keeps its shape, the remaining steps of a pair become no-ops, and the existing break ends the walk. A small `spent` predicate gives the condition one definition.

For this to be safe, the charge has to match the text. `write` currently takes one unit per call whatever the length, and `mold` compensates with an extra `- 1` after "#[". If `write` can decline to write, that separate subtraction could charge for a character that is not there. I make `write` charge the length of its text, using `std::strlen`, and drop the correction. For "#[" that is still two units, and for the one-character texts in these lines it is still one.

Indentation needs its own treatment, because `mold::indent` appends all n steps in one go. The depth can run to thousands of levels, so one indentation may be far longer than what is left of the limit. That function is shared with other types and lives in a header, so I leave it alone and call it one step at a time from a local `write_indent`, which stops as soon as the limit is spent. At level 5 with a limit of 6, the present call writes 20 spaces and answers -14. The new helper writes 8 spaces and answers -2. After the cut, six spaces remain in both cases.

`form` and `mold` also need a test at the top, before `cycles::detect`, since that call appends a cycle marker without regard to the limit. In `mold` a second test belongs after the opening bracket. A nested map reached with one unit left writes "#[", arrives at -1 and returns without pushing its node or walking its pairs. The early return comes before `cycles::push`, so push and pop stay balanced.

There is one visible consequence besides speed. `mold_cell` raises invalid-arg for a type without a mold slot, and `cycles::push` raises too-deep for excessive nesting. When such a value lies wholly past the limit, it is no longer visited and the error no longer appears. I think that is right for a request for only the first n characters, and a value reached while the limit is still positive raises as before.

Without /part the limit starts at 2,147,483,647, so ordinary molding and forming do not come near these tests. The negative numbers answered under /part become smaller in magnitude, but text and charge are skipped together, so a caller that trims by the overshoot and one that trims to the requested length both end up with the same string. This relies on the other types charging exactly what they write, which the slot contract demands but which I should still check for the common key types.

A test should mold a nested map in full, then repeat it with each limit from 0 up to the full length and expect the corresponding prefix, with the same sweep for form and for flat. Calling `map::mold` directly with a limit of 0 should leave the output string empty and answer 0. A further case should put a value without a mold slot behind a key that uses up the limit exactly and expect no error, and then raise the limit by two, one for the space and one for the value, and expect invalid-arg.

@@ -1,5 +1,8 @@
 // map! text forms: the pairs molded one per line (or separated by spaces
-// when flat), wrapped in "#[" and "]" by mold.
+// when flat), wrapped in "#[" and "]" by mold. Once the part limit is spent,
+// nothing more is written and no further key or value is molded.
+#include <cstring>
+
 #include "datatypes/cycles.h"
 #include "datatypes/map.h"
 #include "datatypes/map_internal.h"
@@ -14,18 +17,35 @@
 
 namespace {
 
+// True once the part limit is used up: text written from then on would only be cut off again by
+// the action that set the limit.
+bool spent(int32_t limit) {
+    return limit < 1;
+}
+
 // Looks up the mold action of the value's own type and calls it with only off, so nested values
 // keep their brackets; a type without a mold slot raises script invalid-arg naming the value.
+// With the limit spent the value is not looked at and the limit is answered as it is.
 int32_t mold_cell(const Cell* value, Cell* out, bool all, bool flat, int32_t limit, int32_t level) {
+    if (spent(limit)) return limit;
     auto slot = actions::slot_as<MoldFn>(cell_type(value), action_slot::mold);
     if (!slot) error::fire(error::Category::script, "invalid-arg", value);
     return slot(value, out, false, all, flat, limit, level);
 }
 
-// Appends the text and charges one unit of the part limit per call, whatever the text's length.
+// Appends the text and charges its length to the part limit; does neither when the limit is
+// spent. The text is not cut: the answer may be negative, by the units written too many.
 int32_t write(Cell* out, const char* text, int32_t limit) {
+    if (spent(limit)) return limit;
     string::append_text(out, text);
-    return limit - 1;
+    return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// Indents one step at a time, so that a deeply nested map stops within a step of the part limit
+// instead of writing its whole indentation.
+int32_t write_indent(Cell* out, int32_t level, int32_t limit) {
+    for (int32_t i = 0; i < level && !spent(limit); ++i) limit = mold::indent(out, 1, limit);
+    return limit;
 }
 
 } // namespace
@@ -49,7 +69,9 @@
         if (is_removed(&subject, i)) continue;
         if (!indented && !first) limit = write(out, separator, limit);
         first = false;
-        if (indented) limit = mold::indent(out, level, limit);
+        // From here on each step is skipped by its helper when the limit is spent, so a pair may
+        // end after its indentation, its key or the space.
+        if (indented) limit = write_indent(out, level, limit);
         // Key and value are copied out before molding, because the pointer from cells_of is
         // invalid once molding allocates.
         Cell key = cells_of(&subject)[i];
@@ -59,12 +81,14 @@
         limit = mold_cell(&item, out, all, flat, limit, level);
         if (indented) limit = write(out, separator, limit);
         // Stops once the part limit is spent, leaving later pairs unwritten.
-        if (limit < 1) break;
+        if (spent(limit)) break;
     }
     return limit;
 }
 
 int32_t form(const Cell* value, Cell* out_string, int32_t part_limit) {
+    // Tested before the cycle check, which appends its marker whatever the limit.
+    if (spent(part_limit)) return part_limit;
     if (cycles::detect(value, out_string, &part_limit, false)) return part_limit;
     // Pushing the block node lets cycles::detect recognise this map when it appears again inside
     // its own values.
@@ -76,19 +100,23 @@
 
 int32_t mold(const Cell* value, Cell* out_string, bool only, bool all, bool flat,
              int32_t part_limit, int32_t indent) {
+    // Tested before the cycle check, which appends its marker whatever the limit.
+    if (spent(part_limit)) return part_limit;
     if (cycles::detect(value, out_string, &part_limit, true)) return part_limit;
-    // The opening "#[" is charged two units: one by write and one here.
-    if (!only) part_limit = write(out_string, "#[", part_limit) - 1;
+    if (!only) part_limit = write(out_string, "#[", part_limit);
+    // The bracket may have used up the limit: the map is not entered then.
+    if (spent(part_limit)) return part_limit;
     uint32_t before = string::total_length(out_string);
     cycles::push(value->data2);
     part_limit = serialize(value, out_string, only, all, flat, part_limit, true, indent + 1, true);
     cycles::pop();
     if (!only) {
         // The closing bracket gets its own indentation only for a nested, non-flat map that wrote
-        // pairs; an empty map gives "#[]".
+        // pairs; an empty map gives "#[]". When the pairs spent the limit, neither the
+        // indentation nor the bracket is written.
         bool wrote = string::total_length(out_string) != before;
         if (wrote && indent >= 1 && !flat)
-            part_limit = mold::indent(out_string, indent, part_limit);
+            part_limit = write_indent(out_string, indent, part_limit);
         part_limit = write(out_string, "]", part_limit);
     }
     return part_limit;
